On Windows, a failure reason taken from the system can contain line breaks, so one message spreads over several lines or shows them as \x0D\x0A. On a Chinese or Japanese system the reason also keeps its closing full stop. Such a reason should read as one line, with single spaces where it has line ends, tabs or runs of spaces, and without that stop, so that messages stay readable.

The code that turns a Windows error into text copies what FormatMessageW returns and then cleans only its end. The loop pops line feeds, carriage returns, spaces and ASCII full stops from the back and stops at the first other character. Anything before that point goes to to_utf8 as it came. That suits a one-sentence text, but some system texts consist of two sentences with a line end between them, and that inner CR LF survives. The messages that the programs print pass through io::shown, which writes control characters as \xNN, so the user probably sees the escape in the middle of a sentence.

ERROR_UNRECOGNIZED_VOLUME is a good example. Its English text is "The volume does not contain a recognized file system.", then CR LF, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." The present loop removes the last full stop and the line end after it, but the reason still has CR LF after "file system.". With the new lines the two sentences are joined by one space, and only the last full stop goes. The first one stays, because it separates the sentences.

The second gap is the stop itself. The call asks for the user's default language, and Chinese and Japanese texts end in the ideographic full stop U+3002. For ERROR_ACCESS_DENIED on a Japanese system, the present loop removes the line end, meets U+3002 and stops, so the reason keeps a stop that its English counterpart loses. Accepting U+3002 beside the ASCII full stop treats both alike.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, which makes it ignore regular line breaks. It still copies hard-coded breaks into the buffer, and the end would need trimming anyway, so it solves only part of the problem. A small function over the text, reason_line, handles both kinds of break and the trimming in one place. It works on UTF-16, before the conversion, where each of the characters concerned is a single unit. Changing io::shown instead would be wrong, because it has to keep escaping control characters in names.

One effect goes beyond line breaks: a tab or a double space inside a system text also becomes one space, and leading blanks are dropped. That is harmless in a reason, and it saves a special case for a space next to a line end. A text of nothing but blanks and stops still ends up empty, so the existing check for an empty text keeps its purpose and the function falls through as before. The buffer is still freed right after it has been copied. A test on Windows should set the last error to 1005, ask error_reason(0), and check that the result holds no CR or LF and does not end in a full stop. It should not compare the exact words, since these depend on the system's language.

@@ -63,6 +63,26 @@
     return s;
 }
 
+// The system's text for an error as one line of a message: each run of line
+// ends, tabs and spaces within it is one space (some texts have several
+// lines), and none stands before or after it.  The full stop at its end is
+// left out, also the ideographic one (U+3002) of Chinese and Japanese texts.
+std::u16string reason_line(const std::u16string& text)
+{
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (c != u'\n' && c != u'\r' && c != u'\t' && c != u' ') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != u' ') {
+            line.push_back(u' ');
+        }
+    }
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'.' || line.back() == u'\u3002')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 // fd, or when it is 0, 1 or 2 (a standard stream the program started
 // without, whose number the C library hands out again), a copy of it above
 // them, the low one closed: otherwise what the program writes to standard
@@ -206,14 +226,10 @@
         const DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         if (n > 0 && text != nullptr) {
-            std::u16string w(text, text + n);
+            const std::u16string line = reason_line(std::u16string(text, text + n));
             LocalFree(text);
-            // The system's texts end in a full stop and a line end.
-            while (!w.empty() && (w.back() == u'\n' || w.back() == u'\r' || w.back() == u' ' || w.back() == u'.')) {
-                w.pop_back();
-            }
-            if (!w.empty()) {
-                return to_utf8(w);
+            if (!line.empty()) {
+                return to_utf8(line);
             }
         }
     }
